The get, post, put and del calls of ProxyClientAdapter turn a reply into a 500 error whenever its body is not valid UTF-8, even when the Content-Type header says the text is ISO-8859-1. The caller then loses both the text and the real status of a request that succeeded. Replies whose charset is declared as iso-8859-1 or latin1, in any letter case and with or without double quotes, should arrive as UTF-8 text with their own status. Bodies that are already valid UTF-8 must stay unchanged, and undeclared or other encodings must still give today's error.

ProxyClientAdapter::whole reads the complete body with readAll and then makes one decision: if isValidUtf8 accepts the bytes, they become response.body, and otherwise failure is set to "the body is not valid UTF-8". A non-empty failure then replaces the body with an error text and sets the status to 500. The Content-Type header plays no part in that decision, although stream->headers() is already available at that point.

The check itself is right, because ProxyResponse::body is handed on as text and stray bytes should not leak into it. The weakness is that a server may state its encoding correctly and still be treated as broken. ISO-8859-1 is the natural encoding to support: each of its bytes is the code point of the same number, so the conversion needs no table and cannot fail on any input.

Take a reply with status 200, Content-Type "text/plain; charset=ISO-8859-1" and the four bytes "caf\xE9". In isValidUtf8, 0xE9 looks like the lead byte of a three-byte sequence, but the string ends there, so the check fails. Today the caller gets status 500 and the body "Error processing response: the body is not valid UTF-8". With the conversion, 0xE9 becomes 0xC3 0xA9, so the caller gets "caf\xC3\xA9" and keeps status 200.

The order of the checks matters. I keep the UTF-8 check first and look at the charset only when it fails. Servers do mislabel UTF-8 as ISO-8859-1, and today such a body arrives intact. If the header won, the bytes 0xC3 0xA9 under charset=iso-8859-1 would become four bytes that read as two wrong characters, and a reply that works now would be damaged. The price is that a genuine ISO-8859-1 text which happens to form valid UTF-8 is still taken as UTF-8, exactly as it is today.

I also considered converting every invalid body as ISO-8859-1, whatever the header says. That would never produce an error, and this is exactly what is wrong with it: a truncated UTF-8 reply or a binary body would turn into plausible nonsense with a success status. Requiring the server to name the charset keeps the conversion tied to evidence, and the existing failure remains for a missing charset or one that names another encoding.

Reading the charset needs a little care, because a plain substring search for "latin1" could match some other parameter. I split the header value at semicolons, trim spaces and tabs around each parameter, and accept the one that starts with "charset=". Lowercasing the value first makes the comparison independent of case, and a pair of surrounding double quotes is removed, so charset="Latin1" is understood too. A value with spaces around the equals sign is not recognised, and such a reply keeps the present behaviour.

Only two names count, iso-8859-1 and latin1. I leave windows-1252 out on purpose: it differs from ISO-8859-1 in the range 0x80 to 0x9F and would need its own mapping table. If a server labels windows-1252 text as ISO-8859-1, bytes in that range come out as control characters instead of curly quotes. The result is still valid UTF-8 and the rest of the text stays readable, which I find better than losing the whole reply.

The response headers deserve a thought as well. response.headers is filled from the stream before the body is read, and I leave it as received, so a converted reply still has a content-type that names iso-8859-1 although its body is now UTF-8. Rewriting that entry would hide what the server sent, and the error path already keeps the real headers. I state this in the comment beside that path, so that nobody decodes the body a second time on the strength of the header.

Nothing changes for send. It returns the body as a stream, and its caller receives pieces of bytes, so a conversion there would be a different feature with different expectations. The public signatures stay the same, which means that the header file needs no change. The comment at the top of the file does need a correction, because it says that bodies that are not UTF-8 become a 500 response, and that is no longer true without the exception for ISO-8859-1.

Tests should pin down the "caf\xE9" reply with the charset written plain, in capitals and in quotes, expecting the converted body and the original status each time. They should also check that the same bytes without a charset, or with charset=utf-8, still give 500 and the present message. A last case should send valid UTF-8 labelled iso-8859-1 and expect the bytes untouched, since that case guards the order of the two checks.

@@ -4,8 +4,9 @@
  * request to one shared platform client in send, so callers open before they send, and both calls
  * refuse work after close. ProxyClientAdapter builds on it with a resolver that ignores the URL
  * and rereads listenHost and httpPort each time. Its send returns the body as a stream, while get,
- * post, put and del go through whole, which reads the full body and turns read failures or bodies
- * that are not UTF-8 into a 500 response. CorvelProxyAwareAdapter wraps the streaming client's
+ * post, put and del go through whole, which reads the full body, converts it to UTF-8 when it is
+ * declared as ISO-8859-1 and is not UTF-8 already, and turns read failures or any other body that
+ * is not UTF-8 into a 500 response. CorvelProxyAwareAdapter wraps the streaming client's
  * default adapter and installs, before each fetch, a client factory carrying the same proxy text.
  */
 #include "lib/utils/proxy_http_client.h"
@@ -26,6 +27,13 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Drops spaces and tabs at both ends: " charset=utf-8 " gives "charset=utf-8".
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string hostOf(const std::string& url) {
@@ -77,6 +85,23 @@
   return true;
 }
 
+// Every ISO-8859-1 byte is the code point of the same number, so bytes from 0x80 up take two bytes
+// in UTF-8 and the others stay as they are: "\xE9" gives "\xC3\xA9".
+std::string latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char b : bytes) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      out += b;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -90,6 +115,27 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The charset parameter of Content-Type in lower case and without its quotes, or "" when there is
+// none. "text/plain; charset=\"Latin1\"" gives "latin1".
+std::string charsetOf(const HttpHeaders& headers) {
+  static const std::string kName = "charset=";
+  std::string type = lower(headers.get("content-type").value_or(""));
+  size_t at = type.find(';');
+  while (at != std::string::npos) {
+    size_t end = type.find(';', at + 1);
+    std::string parameter = trimmed(
+        type.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+    if (parameter.compare(0, kName.size(), kName) == 0) {
+      std::string charset = parameter.substr(kName.size());
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+      return charset;
+    }
+    at = end;
+  }
+  return std::string();
 }
 
 // Resolver for ProxyClientAdapter. The URL plays no part, so every request gets the proxy the
@@ -315,19 +361,24 @@
   response.status = stream->status();
   response.headers = extractHeaders(stream->headers());
   response.reasonPhrase = reasonPhraseOf(response.status);
+  std::string charset = charsetOf(stream->headers());
   std::string failure;
   try {
     std::string bytes = co_await stream->readAll();
-    // A body that is not strict UTF-8 is discarded rather than passed on as text.
+    // Strict UTF-8 passes unchanged, whatever charset the header names. Other bytes are converted
+    // when they are declared as ISO-8859-1 and discarded otherwise, never passed on as text.
     if (isValidUtf8(bytes))
       response.body = std::move(bytes);
+    else if (charset == "iso-8859-1" || charset == "latin1")
+      response.body = latin1ToUtf8(bytes);
     else
       failure = "the body is not valid UTF-8";
   } catch (const std::exception& e) {
     failure = e.what();
   }
   // On any read failure the status becomes 500 and the message becomes the body, while the headers
-  // stay those of the real response.
+  // stay those of the real response. They also stay after a conversion, so content-type then still
+  // names the charset the body arrived in.
   if (!failure.empty()) {
     response.body = "Error processing response: " + failure;
     response.status = 500;
